The link tests only follow a link that works. Each of the three link commands is launched with a good opener, and the buttons are clicked without asking what became of the request. Nothing pins down the other ways a link can end: recorded while headless, rejected because the opener could misread it, or given to an opener that cannot start or that fails. Nor is it checked that a frame reaps an opener that has ended. Please cover these cases from the main menu, and check that the buttons reach the opener just as the commands do.

The present link tests cover one good path well. `EachLinkCommandHandsItsLinkToTheOpenerAsOneArgument` stores an awkward link in the menu's field, runs the command, and checks that the recording script receives the link as one argument and that the outcome is `Launched`. `TheMenusLinkButtonsOpenTheSceneLinks` clicks the three buttons and compares the recorded URLs with the menu's fields. It reads only `url` from each request and never looks at `outcome`.

`LinkOutcome` has four values: `Recorded`, `Launched`, `Failed` and `Rejected`. Only `Launched` is asserted in these tests. The other three are what a player meets when something is wrong, or what a headless run relies on so that it never starts a browser. If a rejected link were launched after all, the present tests would still pass, because none of them gives the menu such a link.

The causes are partly in the fixture. `UseRecordingOpener` builds the `DeviceSettings` and hard-codes the opener script in one step, so a test cannot ask for a different opener without repeating the setup. The table of commands and fields is local to a single test, while the button paths are spelled out in another. Adding four or five tests on top of that would mean copying both pieces several times.

I therefore start with the fixture. A general `UseOpener` takes the program with its leading arguments and configures `Launch` mode, and `UseRecordingOpener` becomes a call to it with the same script and output file. The argument vector and the mode stay as they are, so the launch test still runs against the same opener.

Next, `LinkCase` gains the button path and moves above the fixture, together with one table of the three links. The pairing of command, button and field is then stated once. The table keeps the order more, rate, policy, which the button test already uses, so that test can collect the expected URLs from the same rows and keep its exact, ordered comparison.

The repeated action is to set a field, run the command and see what became of the request. I put it in `OutcomeOf`, which checks that exactly one request was added and that its URL is the link given, then returns the outcome. It reads the new request with `at`, so a command that makes no request ends the test with an exception instead of reading past the vector. This suits a fixture whose path lookups already throw when they find nothing.

I could call `OpenURL` on the device directly, which would be shorter. That would test the link opener alone, though, and this file is about the menu's controls. Going through `MainMenuBtnAction` also shows that the menu passes the link on unchanged and that each command reads its own field. For the same reason each good link in the new tests carries its command's name, so a mixed-up field shows up as a wrong URL.

The headless case needs no setup, because a device records by default. With the "rate" link, `launches()` is false, the outcome is `Recorded` and `runningOpeners()` is 0. Under the present lines the button test also runs in this mode, but it would not notice if the outcome were something else.

For rejection I use two links that `LinkOpener::Open` documents as refused: one that starts with a dash, and one with a NUL byte in the middle. Take `--version` with the recording opener configured. No present test gives the menu that value. The new test expects `Rejected`, at least one further warning, no running opener and no output file. Nothing reaps between the command and the check, so a count of 0 means that no process was started.

An empty link is also refused by the opener, but I leave it out of the menu test. The menu could reasonably handle an unset link before it reaches the device, and whether it does still has to be checked. An expectation written on a guess would be worse than none.

The two kinds of bad opener have to be kept apart. A program path that does not exist inside the temporary folder cannot be started, so the outcome is `Failed`. I then switch back to the recording opener and open the link again, which shows that one failure does not spoil the next request. In contrast, `/bin/sh -c "exit 3"` does start, so its outcome is `Launched`, and the failure only shows as a warning when the process is reaped. A second `WaitForOpeners` must add no further warning.

Reaping during play is the subtle case, because `Device::OnFrameEnd` calls `ReapFinished`, which never blocks. A test that only steps a frame would race with the child process. I wait with `waitid` and `WNOWAIT`, which returns once the opener has ended but leaves it to be reaped. One frame must then bring `runningOpeners()` from 1 to 0, and `waitpid` must find no child left, which also catches an opener that is dropped from the list but stays a zombie. `sys/wait.h` is already included.

In the launch test I keep every present check and add the button. After the command's arguments are read, the output file is removed, the button is clicked, and the same single argument must arrive again. For "more", the present lines show the full link with its quotes, spaces and `$(touch x)` reaching the opener once, through the command. The new lines show it twice, once for each route, and the closing checks on the last request then describe the click.

On warnings I compare counts before and after instead of matching text, because the wording is not this file's concern and scene loading may log lines of its own. Besides that, `std::move` calls for the `utility` header, and the comment at the top of the file should mention the wider coverage. No program code changes. These tests rest on behaviour that the device headers already promise.

@@ -1,11 +1,13 @@
 // The share control builds Android's send intent in its fixed order through the bridge (the action and
 // extra names read from the Intent class, the intent started without a chooser), a fresh one per share;
-// the main menu's link commands hand their link to the opener program as one argument, never a shell.
+// the main menu's link commands hand their link to the opener program as one argument, never a shell, and
+// the other ways a link can end (recorded, rejected, a bad opener) are checked with the processes they leave.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuScene.h"
@@ -98,14 +100,36 @@
 
 // ---------------------------------------------------------------- links
 
+struct LinkCase {
+  const char* command;
+  const char* button;
+  std::string frontend::MainMenuController::*field;
+};
+
+// The main menu's three links.
+constexpr LinkCase kLinkCases[] = {
+    {"more", "Canvas/MainMenuPanel/More", &frontend::MainMenuController::MoreGamesURL},
+    {"rate", "Canvas/MainMenuPanel/Rate", &frontend::MainMenuController::RateUsURL},
+    {"policy", "Canvas/MainMenuPanel/Policy", &frontend::MainMenuController::PrivacyPolicyURL},
+};
+
+// A good link that differs for each command, so a mixed-up field shows.
+std::string LinkFor(const LinkCase& c) {
+  return std::string(frontend::ShareApp::kStoreLink) + "&from=" + c.command;
+}
+
 class LinkTest : public MenuScene {
  protected:
+  /// Makes the device start this opener: a program and its leading arguments.
+  void UseOpener(std::vector<std::string> opener) {
+    engine::DeviceSettings s;
+    s.linkMode = engine::LinkMode::Launch;
+    s.linkOpener = std::move(opener);
+    w.device().Configure(s);
+  }
   /// Makes the device start a real opener: a script that writes the argument vector it was given.
   void UseRecordingOpener() {
-    engine::DeviceSettings s;
-    s.linkMode = engine::LinkMode::Launch;
-    s.linkOpener = {"/bin/sh", std::string(TREVANIX_TEST_DATA) + "/frontend/write_args.sh", output().string()};
-    w.device().Configure(s);
+    UseOpener({"/bin/sh", std::string(TREVANIX_TEST_DATA) + "/frontend/write_args.sh", output().string()});
   }
   fs::path output() const { return folder / "args"; }
   /// The arguments the opener got after the output file, split at their NUL ends.
@@ -118,28 +142,36 @@
     return out;
   }
 
+  /// Gives the menu the link and runs its command; returns what became of the one request that makes.
+  engine::LinkOutcome OutcomeOf(const LinkCase& c, const std::string& link) {
+    const auto& requests = w.device().links().requests();
+    const size_t before = requests.size();
+    menu().*c.field = link;
+    menu().MainMenuBtnAction(c.command);
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.at(before).url, link);
+    return requests.at(before).outcome;
+  }
+  size_t RunningOpeners() { return w.device().links().runningOpeners(); }
+  int Warnings() const { return log.Count(engine::LogLevel::Warning); }
+
   engine::test::TempFolder folder;
 };
 
-struct LinkCase {
-  const char* command;
-  std::string frontend::MainMenuController::*field;
-};
-
 TEST_F(LinkTest, EachLinkCommandHandsItsLinkToTheOpenerAsOneArgument) {
-  const LinkCase cases[] = {{"more", &frontend::MainMenuController::MoreGamesURL},
-                            {"rate", &frontend::MainMenuController::RateUsURL},
-                            {"policy", &frontend::MainMenuController::PrivacyPolicyURL}};
   const std::string link = "https://trevanix.example/a page?q=\"quoted words\"&r='single' $(touch x);b";
   OpenMenu();
-  for (const LinkCase& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.command);
     fs::remove(output());
     UseRecordingOpener();
-    menu().*c.field = link + c.command;
     const int clicks = Clicks();
-    menu().MainMenuBtnAction(c.command);
+    EXPECT_EQ(OutcomeOf(c, link + c.command), engine::LinkOutcome::Launched);
     EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_THAT(OpenerArguments(), ElementsAre(link + c.command));
+    // The button hands over the same link.
+    fs::remove(output());
+    ASSERT_TRUE(Click(c.button)) << c.button;
     EXPECT_THAT(OpenerArguments(), ElementsAre(link + c.command));
     ASSERT_FALSE(w.device().links().requests().empty());
     EXPECT_EQ(w.device().links().requests().back().url, link + c.command);
@@ -148,13 +180,85 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "x")) << "no shell ran the link";
 }
 
+TEST_F(LinkTest, HeadlessEachLinkIsOnlyRecorded) {
+  OpenMenu();
+  EXPECT_FALSE(w.device().links().launches());
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(OutcomeOf(c, LinkFor(c)), engine::LinkOutcome::Recorded);
+    EXPECT_EQ(RunningOpeners(), 0u);
+  }
+}
+
+TEST_F(LinkTest, ALinkTheOpenerCouldMisreadIsRejectedWithAWarning) {
+  OpenMenu();
+  UseRecordingOpener();
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.command);
+    // One reads as an option, the other would be cut short at its NUL byte.
+    for (const std::string& link : {std::string("--version"), LinkFor(c) + '\0' + "tail"}) {
+      const int warnings = Warnings();
+      EXPECT_EQ(OutcomeOf(c, link), engine::LinkOutcome::Rejected);
+      EXPECT_GT(Warnings(), warnings);
+      EXPECT_EQ(RunningOpeners(), 0u);
+      EXPECT_FALSE(fs::exists(output())) << "the opener ran";
+    }
+  }
+}
+
+TEST_F(LinkTest, AnOpenerThatCannotStartFailsOnlyItsOwnRequest) {
+  OpenMenu();
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.command);
+    UseOpener({(folder / "no-such-opener").string()});
+    EXPECT_EQ(OutcomeOf(c, LinkFor(c)), engine::LinkOutcome::Failed);
+    EXPECT_EQ(RunningOpeners(), 0u);
+    fs::remove(output());
+    UseRecordingOpener();
+    EXPECT_EQ(OutcomeOf(c, LinkFor(c)), engine::LinkOutcome::Launched);
+    EXPECT_THAT(OpenerArguments(), ElementsAre(LinkFor(c)));
+  }
+}
+
+TEST_F(LinkTest, AnOpenerThatEndsInFailureIsWarnedAboutWhenReaped) {
+  OpenMenu();
+  UseOpener({"/bin/sh", "-c", "exit 3"});
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.command);
+    const int warnings = Warnings();
+    EXPECT_EQ(OutcomeOf(c, LinkFor(c)), engine::LinkOutcome::Launched);
+    w.device().links().WaitForOpeners();
+    const int warned = Warnings();
+    EXPECT_GT(warned, warnings);
+    EXPECT_EQ(RunningOpeners(), 0u);
+    w.device().links().WaitForOpeners();
+    EXPECT_EQ(Warnings(), warned) << "a reaped opener is not reported again";
+  }
+}
+
+TEST_F(LinkTest, AFrameReapsAnOpenerThatHasEnded) {
+  OpenMenu();
+  UseOpener({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(OutcomeOf(kLinkCases[0], LinkFor(kLinkCases[0])), engine::LinkOutcome::Launched);
+  ASSERT_EQ(RunningOpeners(), 1u);
+  // Waits for the opener's end but leaves it for the frame to reap.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  Frames(1);
+  EXPECT_EQ(RunningOpeners(), 0u);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+}
+
 TEST_F(LinkTest, TheMenusLinkButtonsOpenTheSceneLinks) {
   OpenMenu();
-  for (const char* button : {"Canvas/MainMenuPanel/More", "Canvas/MainMenuPanel/Rate", "Canvas/MainMenuPanel/Policy"})
-    ASSERT_TRUE(Click(button)) << button;
+  std::vector<std::string> sceneLinks;
+  for (const LinkCase& c : kLinkCases) {
+    ASSERT_TRUE(Click(c.button)) << c.button;
+    sceneLinks.push_back(menu().*c.field);
+  }
   std::vector<std::string> urls;
   for (const auto& r : w.device().links().requests()) urls.push_back(r.url);
-  EXPECT_THAT(urls, ElementsAre(menu().MoreGamesURL, menu().RateUsURL, menu().PrivacyPolicyURL));
+  EXPECT_THAT(urls, ElementsAreArray(sceneLinks));
 }
 
 // ---------------------------------------------------------------- the selected gun on the main menu
